Several checks in the font state tests hold even when the behaviour they describe is broken. The drawing test says characters are centred, yet it checks only the left edge of the first cell, and faint or coloured stray ink passes as empty background. The clip check has no unclipped counterpart. Equal advances may both be zero, the repeated size step gives the same answer whichever size it starts from, and the first layout's top line is never compared with the byte it should keep. These tests should fail when those behaviours break, without weakening any existing check.

The common fault is that some expectations here are also met by a wrong result. A test like that looks like cover but gives none, so a regression in cell placement, size stepping or layout could go unnoticed. I want each of these places to separate the right behaviour from the most likely wrong one. The program itself does not need to change.

The drawing test is the most serious case. It draws "H H" in cells three digits wide, and its comment promises centring, with nothing at the cells' edges. The assertions then look for ink in columns 0 to cell / 4, in the middle of cell 0, in cell 1, in the middle of cell 2 and in cell 3. The right edge of cell 0 and both edges of cell 2 are never examined.

Suppose the digit width is 10, so that a cell is 30 pixels wide and cell / 4 is 7. A character pushed to the right side of cell 0 starts at column 20 instead of column 10. Columns 0 to 6 are still empty, and the middle range, columns 7 to 22, still catches the left stem of the H. Cell 1 begins at column 30 and is empty as well. If cell 2 has the same fault, every placement assertion passes for text that is plainly not centred.

The cell size chosen in the test allows a much tighter expectation. DrawCells is documented to centre each character by its table width, and the font is monospaced, so an H should be as wide as a digit. The room left in a cell is then two digit widths, and half of it is exactly one digit width, with no rounding. The character therefore belongs in the middle third: columns 10 to 19 in the example, with 0 to 9 and 20 to 29 empty. The off-centre H above now fails on the right third.

The second weakness is in Inked. It reports ink only where the red channel is above 128, which is a sensible threshold for saying that a glyph is there. The same function is also used, negated, to say that an area is empty, and there the threshold works against the test. A stray pixel with red 100 counts as empty, and so does one with red 0 and green 200, which subpixel smoothing can produce at the edge of a stem.

Lowering the threshold inside Inked would repair the negative checks but loosen the positive ones, because a faint smear would then count as a drawn character. I prefer two separate questions. Inked keeps its condition, and its comment now says that it means solid ink. A new helper, Blank, is true only when red, green and blue are all 0 in every pixel of the columns. For the pixel with red 100, Inked still answers false, but Blank answers false too, so the stray ink is caught.

Insisting on exact black near a glyph needs some margin, because antialiasing may spread a little beyond the outline. The boundaries I use are the edges of the character's advance, not those of its ink. An H normally has some side bearing on both sides, so the faint edge of its stems should stay inside the middle third. I would not use the same boundaries for a character whose ink reaches past its advance.

The three conditions for a centred character recur for several cells, so they go into a small helper, ExpectCentred, which takes the left edge of the cell and the digit width. Its messages name the third and the column where the cell begins. Without them, a failure inside a shared helper would point at the same line for every cell. In the test a local lambda does the painting, so each picture differs only in the start position, the clip rectangle, the text and the count.

With that in place, two documented parameters of DrawCells are cheap to cover. In the present drawing and clip checks the first cell is at x = 0, and the count never cuts the text short. An implementation that ignored x, or always read to the terminator, would pass. Drawing "HH" from x = cell with a count of 1 must leave cell 0 empty, centre one H in cell 1 and leave the rest empty, so either mistake now shows.

The clip check has a related gap. It draws "HH" with a clip rectangle as wide as one cell and expects nothing from the second cell on. Nothing shows that the second H would have appeared without the rectangle, so the clip is not proven to be the reason for the empty space. I draw the same text unclipped first and expect both characters centred, then clip and expect only the first. I leave out a rectangle that cuts through a glyph, since the cell boundary is enough to show the effect.

The face test compares the advance of 'W' with that of 'i'. An advance of 0 is how FontFace reports a missing glyph, so two failed measurements compare equal and pass for evidence of a monospaced font. Requiring the advance of 'W' to be above 0 closes this, and the existing equality then carries the requirement over to 'i'. This goes right beside the comparison it supports.

The size step test builds a font of 24 pixels, sets the requested size to 24 and expects 28 next. The requested size exists so that repeated steps do not drift with the font's rounded metrics, yet here it equals the em size, and starting from either number gives 28. Setting the requested size to 30 while the font stays at 24 tells them apart. A step up from 30 is a sixth more, 35, and a step down gives 25, whereas starting from 24 would give 28 and 23. I state the expectation through StepFontSize, so the rounding rule stays in one place.

The layout test takes topByte from whatever top line the wide layout returns, and uses it to judge the narrow one. If the wide layout wrongly returned line 0, topByte would be 0 and the narrow layout would only have to return line 0 as well. The input is line 500, and the line length before that layout is the default of 16, so the byte to keep is 8000. I check that the wide top line is the one holding byte 8000 and that it is not line 0. The narrowing check then starts from a position that means something.

All the new expectations come from the documented behaviour of the functions under test or from values the tests already rely on, so they should hold with the program as it stands. The baseline comparison through InkRows keeps its own measure of ink. It compares cell drawing with the toolkit's own text, and faint rows could differ there for reasons unrelated to the baseline. Only its comment changes, to say that it too looks for solid ink.

@@ -46,6 +46,8 @@
     EXPECT_FALSE(face.Covers(0x0E01)); // no Thai in this face, whatever Pango would fall back to
     EXPECT_FALSE(face.Covers(0xD800));
     EXPECT_EQ(face.Measure(0x0E01).advance, 0);
+    // Equal advances mean something only above 0, the advance of a missing glyph.
+    EXPECT_GT(face.Measure('W').advance, 0);
     EXPECT_EQ(face.Measure('W').advance, face.Measure('i').advance);
 }
 
@@ -112,6 +114,10 @@
     state.SetRequestedSize(next);
     EXPECT_EQ(FontFace(state.GetFont()).GetEmPixels(), 24);
     EXPECT_EQ(state.NextFontSize(true), 28);
+    // A step starts from the size asked for, not from the 24 pixels of the font.
+    state.SetRequestedSize(30);
+    EXPECT_EQ(state.NextFontSize(true), StepFontSize(30, true));
+    EXPECT_EQ(state.NextFontSize(false), StepFontSize(30, false));
     EXPECT_FALSE(settings.sFont.empty());
 
     Build(25);
@@ -135,7 +141,7 @@
     return bitmap.ConvertToImage();
 }
 
-// Whether the columns from..to hold ink.
+// Whether the columns from..to hold solid ink. Its negation does not make them empty: see Blank.
 bool Inked(const wxImage& image, int from, int to)
 {
     for (int x = from; x < to; ++x)
@@ -144,7 +150,30 @@
                 return true;
     return false;
 }
-// The first and the last row that hold ink.
+
+// Whether the columns from..to are all black background: faint antialiasing counts as ink
+// here, and so does smoothing that reaches only the green or the blue channel.
+bool Blank(const wxImage& image, int from, int to)
+{
+    for (int x = from; x < to; ++x)
+        for (int y = 0; y < image.GetHeight(); ++y)
+            if (image.GetRed(x, y) != 0 || image.GetGreen(x, y) != 0 || image.GetBlue(x, y) != 0)
+                return false;
+    return true;
+}
+
+// Expects a character as wide as a digit centred in the cell of three digits that begins at
+// `left`: ink in the middle third and nothing on either side of it.
+void ExpectCentred(const wxImage& image, int left, int digit)
+{
+    EXPECT_TRUE(Blank(image, left, left + digit)) << "left third of the cell at " << left;
+    EXPECT_TRUE(Inked(image, left + digit, left + 2 * digit))
+        << "middle third of the cell at " << left;
+    EXPECT_TRUE(Blank(image, left + 2 * digit, left + 3 * digit))
+        << "right third of the cell at " << left;
+}
+
+// The first and the last row that hold solid ink.
 std::pair<int, int> InkRows(const wxImage& image)
 {
     int top = -1;
@@ -162,26 +191,40 @@
 TEST_F(FontStateTest, DrawCellsPutsEachCharacterInItsCell)
 {
     Build(16);
-    const int cell = 3 * state.GetDigitWidth();
-    wxImage cells = Painted(state, 4 * cell,
-                            [&](wxDC& dc) { state.DrawCells(dc, 0, 2, nullptr, L"H H", -1, cell); });
-    // Centred: nothing at the cells' edges, ink in the middle of cells 0 and 2 only.
-    EXPECT_FALSE(Inked(cells, 0, cell / 4));
-    EXPECT_TRUE(Inked(cells, cell / 4, cell - cell / 4));
-    EXPECT_FALSE(Inked(cells, cell, 2 * cell));
-    EXPECT_TRUE(Inked(cells, 2 * cell + cell / 4, 3 * cell - cell / 4));
-    EXPECT_FALSE(Inked(cells, 3 * cell, 4 * cell));
+    const int digit = state.GetDigitWidth();
+    const int cell = 3 * digit;
+    // A picture four cells wide, with the first character's cell at x.
+    auto draw = [&](int x, const wxRect* clip, const wchar_t* chars, int count) {
+        return Painted(state, 4 * cell, [&](wxDC& dc) {
+            state.DrawCells(dc, x, 2, clip, chars, count, cell);
+        });
+    };
+
+    // Centred: ink in the middle third of cells 0 and 2, nothing anywhere else.
+    wxImage cells = draw(0, nullptr, L"H H", -1);
+    ExpectCentred(cells, 0, digit);
+    EXPECT_TRUE(Blank(cells, cell, 2 * cell));
+    ExpectCentred(cells, 2 * cell, digit);
+    EXPECT_TRUE(Blank(cells, 3 * cell, 4 * cell));
+
+    // The first cell is at x, and the count ends the text before its terminator.
+    wxImage moved = draw(cell, nullptr, L"HH", 1);
+    EXPECT_TRUE(Blank(moved, 0, cell));
+    ExpectCentred(moved, cell, digit);
+    EXPECT_TRUE(Blank(moved, 2 * cell, 4 * cell));
 
     // On the same baseline as the toolkit's own text at the same y.
     wxImage text = Painted(state, 4 * cell, [&](wxDC& dc) { dc.DrawText("H", 0, 2); });
     EXPECT_EQ(InkRows(cells), InkRows(text));
 
-    // A clip rectangle keeps the second character out.
+    // A clip rectangle keeps the second character out, which is drawn without one.
+    wxImage unclipped = draw(0, nullptr, L"HH", 2);
+    ExpectCentred(unclipped, 0, digit);
+    ExpectCentred(unclipped, cell, digit);
     wxRect clip(0, 0, cell, 40);
-    wxImage clipped = Painted(state, 4 * cell,
-                              [&](wxDC& dc) { state.DrawCells(dc, 0, 2, &clip, L"HH", 2, cell); });
-    EXPECT_TRUE(Inked(clipped, 0, cell));
-    EXPECT_FALSE(Inked(clipped, cell, 4 * cell));
+    wxImage clipped = draw(0, &clip, L"HH", 2);
+    ExpectCentred(clipped, 0, digit);
+    EXPECT_TRUE(Blank(clipped, cell, 4 * cell));
 }
 
 // The size handler keeps the byte at the top of the window when the line length changes.
@@ -202,6 +245,13 @@
     EXPECT_GT(wideBytes, 16);
     LineGeometry wideLines(input.docSize, wideBytes, 0);
     uint64_t topByte = wideLines.LineColToOffset(wide.topLine, 0);
+    // The first layout widens the default lines of 16 bytes and keeps their top byte too. At
+    // line 0 the check of the narrow layout would say nothing.
+    LineGeometry firstLines(input.docSize, 16, 0);
+    uint64_t firstByte = firstLines.LineColToOffset(input.topLine, 0);
+    EXPECT_EQ(firstByte, 8000u);
+    EXPECT_EQ(wide.topLine, wideLines.OffsetToLine(firstByte));
+    EXPECT_GT(wide.topLine, 0u);
 
     input.client = input.window = wxSize(700, 300);
     input.topLine = wide.topLine;
